When a read of the credit balance fails, the display stays marked as offline, or stays empty if no amount was ever read, until the user happens to trigger another read. A short outage can therefore leave a stale balance in view for hours.

A failed read should be tried again on its own after 30 seconds, then at doubling intervals of up to ten minutes, and the waits should start over after a success. A 4xx refusal other than 408 or 429 should not be retried. A waiting retry must not delay the read that follows a send, and must not outlast a sign-in or sign-out.

When the body of a read does not parse to a JSON object, `handleReply()` goes into its failure branch. If an amount is known and not yet marked, that branch sets `m_offline` and emits `changed()`, and it does nothing else. It makes no arrangement for another attempt, so the balance recovers only when something outside asks for a read. Such requests come when a window opens, when a send settles and when the account card closes.

That is a poor fit for a value that is meant to be always in view. Suppose the network drops for twenty seconds just as a window opens. The first read fails, `m_amount` is still empty, and the user sees no balance at all, although the service is back almost at once. If an amount was known, it stays marked as not current for as long as the user only reads and sends nothing.

So I want the failure branch to schedule the next read itself. The class already has the right tool in `m_settledRead`, the single-shot timer that spaces reads after sends. Its timeout probably leads straight to `refresh()`, which runs one read at a time. A retry started on this timer therefore goes through the same path as every other read and needs no second route to the endpoint.

The back-off needs a memory of the last wait, and I would rather not add state to the class for it. A `QTimer` keeps its interval after it fires and after `stop()`, so the interval can serve as that memory. The next wait is twice the last interval, clamped between `kFirstRetryMs`, which is 30000, and `kLongestRetryMs`, which is 600000. The alternative is a second timer with its own counter, which would have to be kept in step with the first one in each place that starts or stops a read.

Sharing the timer works only if a retry can be told from a read deferred by a send. The deferral is at most `kSettledIntervalMs`, which is 5000, and a retry waits at least 30000. An interval above 5000 therefore always means a retry. A `static_assert` holds the two constants to that order, so that a later change to either of them cannot silently break the distinction.

Here is a longer outage with its values. The timer has never been started, so its interval is 0, and the first read fails. Under the present lines nothing more happens. Under the new ones, 0 doubled is 0, which is clamped to 30000, so the next read comes after 30 seconds. Further failures give 60000, 120000, 240000 and 480000. The next doubling would be 960000 and is cut to 600000, where the wait stays. That makes about nine retries in the first hour, which costs the service little.

Not every failure deserves another attempt. A 4xx status means that the service refuses this particular request, and the same request will most likely be refused again. The exceptions are 408 and 429, which both describe a passing condition. Everything else is retried: a status of 0, which means that no HTTP answer arrived, any 5xx, and a 2xx whose body is not an object, such as the page of a network's sign-in portal. After a refusal the display behaves as it does today and waits for the next requested read.

The most delicate place is `sendSettled()`. At present it returns at once when `m_settledRead` is active, which is right as long as an active timer can only mean a read due within five seconds. Once a retry can occupy the timer, the same check would swallow the settle, and the read after a send could come up to ten minutes late. So `forgetRetries()` has to run before the check. It stops a retry and leaves a deferred read alone, and the existing check then means what it meant before.

As an example, take a read that started 1200 ms ago and has already failed when a send settles. Today the timer is idle at that point, and the next read is deferred by 3800 ms. With the retry scheduled and `sendSettled()` left as it stands, the active timer would make it return, and the read would come only after the rest of the 30 seconds. With `forgetRetries()` in front, the timer is idle again and the wait is 3800 ms, exactly as now. Clearing the interval there also restarts the back-off, which suits a user who is active again.

A change of `isLoggedIn` has to drop the retry as well. The observer already clears the amount, the offline mark and the notice flag, because another sign-in may be another account, and a back-off grown to ten minutes belongs to the old session in the same way. I call `forgetRetries()` there rather than stopping the timer outright, so a read deferred by a send is treated just as it is today. Doing it before `emit changed()` also means that the slots of that signal meet a settled state.

In `refresh()` the `stop()` call is already right for both uses, since a read that is about to start makes a waiting one redundant whichever kind it is. Only its comment needs to mention the retry. It should also say that the interval survives the stop, because the back-off depends on that and a tidy-minded reader might reset it there. One consequence is that a failing read requested through `refresh()` counts towards the doubling like any other, which I accept given the ten-minute limit.

There is one more overlap. A send can settle while a read is still in flight, and the timer then already holds a deferred read when the failure arrives. `scheduleRetry()` leaves an active timer alone in that case, because a read is due within five seconds anyway. If that read fails too, its interval of at most 5000 doubles to at most 10000 and is clamped to 30000, so the back-off begins at its shortest wait. I schedule the retry before the branch emits `changed()`, for the same reason as in the observer.

On success `forgetRetries()` runs before `update()`, so the next outage starts from 30 seconds again rather than from where the last one ended. The amount, the free state and the offline mark are set just as before. A successful retry goes through `update()` like any other read, so whatever that function announces after a requested read is announced after a retry too.

A test should pin down that a settle shortly after a failed read still leads to a read within `kSettledIntervalMs`, since that is the behaviour the shared timer puts at risk. It should also check that a 404 with an HTML body brings no further request, while a 503 brings one after about 30 seconds. The last check is slow, so it probably belongs in the integration suite. Existing tests that fail a read and then count requests should not notice the change unless they run for half a minute afterwards, but that still has to be checked.

@@ -3,8 +3,9 @@
  * estimates how many more questions it pays for from the average cost of the newest answers in the
  * ConversationStore. refresh() runs one read at a time, sendSettled() spaces reads after sends
  * with a single-shot timer, and handleReply() either stores the amount or marks the old one
- * offline. update() recomputes the average and raises the low-balance notice once per sign-in;
- * every visible change goes out as changed().
+ * offline and has the read tried again later, on the same timer, after waits that double from one
+ * failure to the next. update() recomputes the average and raises the low-balance notice once per
+ * sign-in; every visible change goes out as changed().
  */
 #include "account/accountbalance.h"
 
@@ -19,8 +20,63 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
+
+namespace {
+
+// A failed read is tried again after the first wait; each further failure doubles the wait, up
+// to the longest one. An hour without the service costs about nine retries this way.
+constexpr int kFirstRetryMs = 30'000;
+constexpr int kLongestRetryMs = 600'000;
+
+// Retries share the timer of the reads that sendSettled() defers, and the timer's interval alone
+// tells the two apart: a deferred read never waits longer than kSettledIntervalMs, a retry
+// always does.
+static_assert(kFirstRetryMs > AccountBalance::kSettledIntervalMs);
+
+// The two refusals that pass with time.
+constexpr int kRequestTimeout = 408;
+constexpr int kTooManyRequests = 429;
+
+// Whether asking again may end better. Any other 4xx status refuses this very request, and the
+// same request would be refused again. No answer at all (status 0), a failing server and a body
+// that is not the service's (a network's sign-in page) may all be gone the next time.
+bool worthRetrying(const HttpResult &result)
+{
+    if (result.status == kRequestTimeout || result.status == kTooManyRequests)
+        return true;
+    return result.status < 400 || result.status >= 500;
+}
+
+// The wait that follows one of `lastInterval` ms: 0 (no wait yet) and the short interval of a
+// deferred read both give the first wait, 30000 gives 60000.
+int nextRetryWait(int lastInterval)
+{
+    return std::clamp(lastInterval * 2, kFirstRetryMs, kLongestRetryMs);
+}
+
+// Has the read that ended in `result` tried again, if that may help. The timer keeps its interval
+// when it fires or is stopped, so the interval is also the memory of the last wait.
+void scheduleRetry(QTimer &timer, const HttpResult &result)
+{
+    // An active timer holds a read deferred by a send, which comes sooner than a retry would.
+    if (timer.isActive() || !worthRetrying(result))
+        return;
+    timer.start(nextRetryWait(timer.interval()));
+}
+
+// Drops a waiting retry and starts the waits over; a read deferred by a send stays as it is.
+void forgetRetries(QTimer &timer)
+{
+    if (timer.interval() <= AccountBalance::kSettledIntervalMs)
+        return;
+    timer.stop();
+    timer.setInterval(0);
+}
+
+} // namespace
 
 AccountBalance::AccountBalance(SettingsStore *settings, HttpClient *http,
                                ConversationStore *history, QObject *parent)
@@ -37,6 +93,8 @@
             m_amount.reset();
             m_offline = false;
             m_noticeShown = false;
+            // A retry, and how long the waits have grown, belong to the last sign-in too.
+            forgetRetries(m_settledRead);
             emit changed();
             if (m_settings->getBool(SettingKeys::isLoggedIn, false))
                 refresh();
@@ -92,7 +150,8 @@
     const QUrl url = ServiceEndpoints::accountInfo(userid());
     if (url.isEmpty())
         return;
-    // A read now makes any pending deferred read redundant.
+    // A read now makes any pending deferred read or retry redundant. Stopping keeps the timer's
+    // interval, from which scheduleRetry() takes the next wait should this read fail as well.
     m_settledRead.stop();
     m_inFlight = true;
     m_lastRead.start();
@@ -104,6 +163,9 @@
 
 void AccountBalance::sendSettled()
 {
+    // A retry may be minutes away, so it gives way to the read after a send. What is still active
+    // after this is a read deferred by an earlier send, which covers this one.
+    forgetRetries(m_settledRead);
     if (m_settledRead.isActive())
         return;
     // Never having read counts as a full interval, so the first settle reads at once; a read 1200
@@ -127,6 +189,9 @@
                                        ? QJsonDocument::fromJson(result.body)
                                        : QJsonDocument();
     if (!document.isObject()) {
+        // Tried again whether or not there is a value: without one nothing is shown at all until
+        // a read succeeds.
+        scheduleRetry(m_settledRead, result);
         // Offline is marked only when there is a value to mark, and changed() is emitted only on
         // the transition.
         if (m_amount && !m_offline) {
@@ -141,6 +206,8 @@
     // A missing state compares unequal, so the account then counts as not free.
     m_free = AccountReply::string(reply, "state") == QStringLiteral("免费");
     m_offline = false;
+    // The next outage starts from the first wait again.
+    forgetRetries(m_settledRead);
     update();
 }
 
